Each capture test directory recomputes the same 128 KiB ROM image one byte at a time and keeps its own copy. The directory that also needs the EPROM pair then splits that image into two strings that grow from empty. This repeated setup grows with every test added and gains nothing, because the bytes never differ. Within one test process the image should be computed a single time, and making the two halves should not involve repeated reallocation. The bytes of rom.bin, even.bin, odd.bin and the expected window must stay as they are, and a test should confirm that the halves make up the image.

The byte-heavy part of this fixture is the preparation of the ROM image. `flash_image()` allocates 131072 bytes and computes each one with two shifts and two exclusive-ors, and it returns a new string on every call. The `CaptureDir` constructor calls it, stores the result in `image_` and writes it to rom.bin. Every directory therefore pays for the full loop and holds 128 KiB until it is destroyed, although the function takes no input and cannot give a different answer.

`add_pair_halves()` is the second loop over the same bytes. It goes through all 131072 positions, picks a string with `i % 2` and calls `push_back` on it. Neither string has reserved any space, so both reallocate and copy repeatedly on the way from empty to 65536 bytes. The final size of each half is known before the loop starts, so that growth is avoidable.

I make the image a function-local `static const std::string`, filled by a lambda on first use, and let `flash_image()` return a const reference to it. A namespace-scope constant would also be shared, but it would be computed even when a filter selects none of the tests that need it. Initialisation of a local static is also thread-safe in C++11 and later. The const reference matters too: no directory can change bytes that another directory relies on.

With the shared image in place, `image_` has no purpose left. Keeping it as a copy would replace the computation with a 128 KiB copy per directory, so I drop the member and let the constructor, `window()` and `add_pair_halves()` read from `flash_image()` directly. `window()` still returns a `std::string` by value. A string view would save one 64 KiB copy, but the tests probably append the details to the result with `+`, and a view does not support that, so I leave its return type alone.

For the halves I allocate both strings at `image.size() / 2` and fill them by index, with `even[i]` taken from `image[2 * i]` and `odd[i]` from `image[2 * i + 1]`. Calling `reserve` on the existing pair would remove the reallocations as well, but the loop would keep a modulo and a size update for every byte. Indexed filling does half as many iterations and states the interleaving plainly. The image length is even, so the division loses no byte.

A few values show that the contents stay the same. Image offset 0 gives 0 and offset 1 gives 1, so even.bin starts with 0 and odd.bin with 1 under both versions. Offset 256 gives 0 ^ 1 ^ 0, which is 1, and it lands at position 128 of even.bin: today because it is the 129th byte pushed there, afterwards because 2 * 128 is 256. The window starts at offset 65536, where the shift by 16 contributes 1 and the byte is 1, and both versions take it with `substr` at the size minus 65536.

The gain has limits. Sharing the image only helps when several directories are created in one process. If the test runner starts a separate process for each test, the image is still computed once per process, and only the cheaper split remains as a saving. The time spent waiting for the terminal probably outweighs all of this in a full run. The change is still worthwhile, because it removes work that produces identical bytes and it leaves the fixture with less state.

Since I rewrite the split, I want a direct check on it that does not go through a terminal. The new test creates a directory, adds the halves and reads all three files back. It asserts the sizes 131072, 65536 and 65536 before indexing, so a short file fails cleanly instead of being read out of range. It then interleaves the halves and compares the result with rom.bin, which catches swapped halves or an offset that is wrong by one. Finally it compares the last 64 KiB of rom.bin with `window()`, so the expected value stays tied to the file that is handed to QUARVEL.

@@ -23,11 +23,15 @@
 using test_support::TmuxSession;
 
 // A 128 KiB image in which every byte tells its position; QUARVEL uses its last 64 KiB.
-std::string flash_image() {
-    std::string image(131072, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
-    }
+// Computed on first use and shared by the directories of one test process.
+const std::string& flash_image() {
+    static const std::string image = [] {
+        std::string bytes(131072, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+        }
+        return bytes;
+    }();
     return image;
 }
 
@@ -54,13 +58,12 @@
         fs::copy_file(QUARVEL_BIN, path() / "bin" / "quarvel");
         fs::copy_file(program == CaptureProgram::real ? ROM_CAPT_BIN : CAPTURE_STAND_IN_BIN,
                       path() / "bin" / "rom_capt");
-        image_ = flash_image();
-        write("rom.bin", image_);
+        write("rom.bin", flash_image());
     }
 
     bool exists(const std::string& name) const { return fs::exists(path() / name); }
     // The ROM window QUARVEL and the capture program see.
-    std::string window() const { return image_.substr(image_.size() - 65536); }
+    std::string window() const { return flash_image().substr(flash_image().size() - 65536); }
     std::string command(const std::string& capture_mode = "write",
                         const std::string& rom_options = "--rom rom.bin") const {
         return "sh -c " +
@@ -69,16 +72,16 @@
     }
     // The image as the two EPROM halves of an interleaved pair, even.bin and odd.bin.
     void add_pair_halves() const {
-        std::string halves[2];
-        for (std::size_t i = 0; i < image_.size(); ++i) {
-            halves[i % 2].push_back(image_[i]);
+        const std::string& image = flash_image();
+        std::string even(image.size() / 2, '\0');
+        std::string odd(image.size() / 2, '\0');
+        for (std::size_t i = 0; i < even.size(); ++i) {
+            even[i] = image[2 * i];
+            odd[i] = image[2 * i + 1];
         }
-        write("even.bin", halves[0]);
-        write("odd.bin", halves[1]);
-    }
-
-  private:
-    std::string image_;
+        write("even.bin", even);
+        write("odd.bin", odd);
+    }
 };
 
 bool menu_is_up(const Screen& s) {
@@ -220,6 +223,25 @@
     leave(session, dir);
     EXPECT_FALSE(session.transcript().contains("rom_capt"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "ALL_64K.ROM"));
+}
+
+// The files the pair test rests on: the halves, byte by byte in turn, make rom.bin.
+TEST(QuarvelCapture, ThePairHalvesInterleaveToTheImage) {
+    CaptureDir dir(CaptureProgram::stand_in);
+    dir.add_pair_halves();
+    const std::string image = dir.read("rom.bin");
+    const std::string even = dir.read("even.bin");
+    const std::string odd = dir.read("odd.bin");
+    ASSERT_EQ(image.size(), 131072u);
+    ASSERT_EQ(even.size(), 65536u);
+    ASSERT_EQ(odd.size(), 65536u);
+    std::string joined(image.size(), '\0');
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        joined[2 * i] = even[i];
+        joined[2 * i + 1] = odd[i];
+    }
+    EXPECT_EQ(joined, image);
+    EXPECT_EQ(image.substr(65536), dir.window());
 }
 
 // QUARVEL reads the pair, and hands both halves on, so the capture program writes the
